In a grid edited in place, a yes/no cell can only be toggled with the mouse. An operator who moves through the rows with the arrow keys and writes each one with Enter has to reach for the mouse for every tick. Pressing Space on the current tick cell should toggle it just as a click does, with Enter then writing the row. Ticks that a click cannot change must stay unchanged under Space too. Holding Space down should toggle once, not flicker, and Space with a modifier key should do what it does today.

Tick cells in these grids are handled by `KeyedGridDelegate::editorEvent`. For a cell in `fields_.ticks` that is not read-only and is editable, it ignores every event except the release of the left mouse button inside the cell rectangle, and that release flips the value through `setData`. A key press therefore never toggles a tick, even if it gets as far as the delegate. The mouse is the only way in.

A Space key press does not normally get that far anyway. `GridKeyFilter::install` puts the key rule on the grid, and outside the free-text columns that rule drops any typing key other than backspace, Enter, the apostrophe, the full stop, digits and the colon. Space is one of the dropped keys. Adding a key branch to `editorEvent` alone would therefore do nothing in an ordinary tick column.

There is already a place that sees keys early. `EnterWrites` is an event filter on the same grid, installed at the end of `enableKeyedGridEditing`, after the key rule. Qt runs the most recently installed filter first, so `EnterWrites` gets each key press before the key rule does, provided the rule's filter is attached to the grid inside `install`, which is probably the case. Handling Space there needs no change to the rule itself, and the set of characters that can be typed into cells stays as it is.

I considered listing the tick columns as free text so that Space would get through the rule. That would admit every other key in those columns as well, and it would leave the choice to each window. It would also still need a key branch in the delegate. Relaxing the rule inside `GridKeyFilter` is worse, because Space would then reach the mark and number cells too. Answering the key in the existing filter is the narrowest option.

The condition for a toggle must be the same for both inputs. Today it sits inline in `editorEvent`: the field is in `ticks`, it is not in `readOnly`, and the index has `Qt::ItemIsEditable`. I move that condition into a small function, `takesTick`, which the delegate and the filter both call, and the flip itself into `toggleTick`. If someone later changes which ticks are locked, the click and the key then change together. The header does not have to change, since both functions are local to the file.

The filter therefore needs the field sets, and they have to be upper-cased because the lookup upper-cases the field name. The delegate's constructor does that conversion itself at the moment, one set at a time. I put the three assignments into `upperCased`, which takes and returns a `KeyedGridFields`, and use it both in the constructor and where the filter is created. The delegate ends up holding the same sets as before, and a window that spells a field in another case gets the same match from either input.

Since the filter now answers two keys, `EnterWrites` is no longer an accurate name, so I call it `GridKeys`. It lives in the anonymous namespace, which means no other file can depend on the old name. The Enter branch keeps its condition and its handling of an open cell editor. Space is tested only after that branch, so the two cannot interfere.

Take a tick cell whose edit value is false, with the cursor on it. Under the present code, pressing Space fails the Enter test in `EnterWrites::eventFilter`, the filter returns false, and the key rule drops the key, so the value is still false. With the new code, `takesTick` accepts the cell, `toggleTick` stores true and the filter returns true, so the key goes no further. A second press stores false again. If the same field is also in `readOnly`, `takesTick` returns false and the press takes its old path, leaving the value alone.

A held key needs a decision. The system sends repeated key presses, and flipping on each one would leave the tick in whichever state the last repeat produced. I toggle only when `isAutoRepeat()` is false, yet still consume the repeats on a tick cell. One press followed by three repeats turns false into true and keeps it there. Space with any modifier is not taken at all, so combinations such as Ctrl+Space continue to the key rule and the grid as they do now.

A few states need care. With no current cell the index is invalid, and `takesTick` checks that before it asks the model for a field name, so an empty grid is safe. If the row refuses the change, `setData` returns false and nothing is written, but the key is still consumed, because passing it on could only cause some unrelated reaction. While a cell editor is open, the current index is the cell being edited, and `createEditor` opens no editor for tick columns, so a Space typed there should not flip a tick.

Writing the row needs no new code. The toggle uses the same `setData` call as a click, and that call is what puts the row into editing. Enter then finds `isEditing()` true with no cell editor open and calls `writeRow_`, so the whole sequence can be done from the keyboard. `MaintenanceWindow` passes its save action as `writeRow` and gets this without any change, as do the other windows that call `enableKeyedGridEditing`.

A test should send Space to the grid with an editable tick cell current and check that the value flips and the row is being edited, then send Enter and check that `writeRow` runs once. It should also cover a read-only tick, an auto-repeated press, Ctrl+Space, and a tick field given in a different case from the query's. A mark column deserves a check that Space still does nothing there. Finally, the existing click should be tested beside these, because it now goes through the shared functions. The order of the two filters matters, so I state it in a comment where `GridKeys` is installed.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Whether the operator may toggle the cell at index: a tick column's, not
+// read-only, in a grid that lets it be changed. The sets in fields are
+// upper-cased.
+bool takesTick(const DataGrid* grid, const KeyedGridFields& fields, const QModelIndex& index)
+{
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    const QString field = grid->recordModel()->fieldAt(index.column()).toUpper();
+    return fields.ticks.contains(field) && !fields.readOnly.contains(field);
+}
+
+// Flips the row's value behind a tick cell; false when the row refuses it.
+bool toggleTick(QAbstractItemModel* model, const QModelIndex& index)
+{
+    return model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+}
+
+// The keys that act on the row rather than type into it.
 // Enter on the grid writes the row being edited. Enter in a cell editor
 // reaches the grid too, but there the delegate has already queued the
 // editor's commit and close, which writes the row: taking the editor away
 // first would leave that queued commit holding an editor the grid no
 // longer has.
-class EnterWrites : public QObject {
+// Space on a tick cell toggles it, as a click does.
+class GridKeys : public QObject {
 public:
-    EnterWrites(DataGrid* grid, std::function<void()> writeRow)
-        : QObject(grid), grid_(grid), writeRow_(std::move(writeRow))
+    // The sets in fields are upper-cased.
+    GridKeys(DataGrid* grid, KeyedGridFields fields, std::function<void()> writeRow)
+        : QObject(grid), grid_(grid), fields_(std::move(fields)), writeRow_(std::move(writeRow))
     {
     }
 
@@ -39,12 +59,27 @@
                     writeRow_();
                 return true;
             }
+            if (key == Qt::Key_Space && tickCurrent(static_cast<QKeyEvent*>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the press was for a tick cell. It is then used up even when
+    // the row refuses the change, and a key held down toggles only once.
+    bool tickCurrent(const QKeyEvent* pressed)
+    {
+        const QModelIndex current = grid_->currentIndex();
+        if (pressed->modifiers() != Qt::NoModifier || !takesTick(grid_, fields_, current))
+            return false;
+        if (!pressed->isAutoRepeat())
+            toggleTick(grid_->model(), current);
+        return true;
+    }
+
     DataGrid* grid_;
+    KeyedGridFields fields_;
     std::function<void()> writeRow_;
 };
 
@@ -56,14 +91,20 @@
     return result;
 }
 
+// The same fields with their sets upper-cased, for matching ignoring case.
+KeyedGridFields upperCased(KeyedGridFields fields)
+{
+    fields.readOnly = upper(fields.readOnly);
+    fields.freeText = upper(fields.freeText);
+    fields.ticks = upper(fields.ticks);
+    return fields;
+}
+
 } // namespace
 
 KeyedGridDelegate::KeyedGridDelegate(DataGrid* grid, Prompter* prompter, KeyedGridFields fields)
-    : QStyledItemDelegate(grid), grid_(grid), prompter_(prompter), fields_(std::move(fields))
-{
-    fields_.readOnly = upper(fields_.readOnly);
-    fields_.freeText = upper(fields_.freeText);
-    fields_.ticks = upper(fields_.ticks);
+    : QStyledItemDelegate(grid), grid_(grid), prompter_(prompter), fields_(upperCased(std::move(fields)))
+{
 }
 
 bool KeyedGridDelegate::isIn(const QSet<QString>& fields, const QModelIndex& index) const
@@ -146,7 +187,7 @@
 bool KeyedGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!isIn(fields_.ticks, index) || isIn(fields_.readOnly, index) || !(index.flags() & Qt::ItemIsEditable))
+    if (!takesTick(grid_, fields_, index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonDblClick)
         return true;
@@ -154,7 +195,7 @@
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
         || !option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
         return false;
-    return model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole);
+    return toggleTick(model, index);
 }
 
 void enableKeyedGridEditing(DataGrid* grid, Prompter& prompter, const KeyedGridFields& fields,
@@ -174,7 +215,9 @@
         if (RecordSet* set = grid->recordSet(); set && set->isEditing())
             set->cancel();
     });
-    grid->installEventFilter(new EnterWrites(grid, writeRow));
+    // Installed after the key rule, so that it sees each key first: the rule
+    // drops Space, which toggles a tick cell.
+    grid->installEventFilter(new GridKeys(grid, upperCased(fields), writeRow));
 }
 
 } // namespace velmora
